While the title screen resets, compacts or starts the game, it looks idle. Its four buttons take no click but look as usual, and a pointer move over the picture wipes a reset's progress text. The buttons also come back on before the reset's last progress text, so a waiting click can get in.

While work runs, the buttons should look faded. The progress text should stand on a dark plate above a bar that moves on with each text, and pointer moves should leave it alone. The reset's buttons should stay off through its last text. Afterwards the buttons return in their idle look.

The title has one switch for work in progress, `EnableButtons`, and today it only calls `SetEnable` on the four labels. `ctrGraphicalLabelLite` says that a disabled button keeps its look and stays silent. So during a reset the player sees four normal buttons that do not react, and the only sign of work is the small hint text in the corner.

That text is not safe either. `ProgressMSG` sets the caption and then runs `plat::DoEvents`, which delivers pending mouse events. `Disp_MouseMove` clears the caption whenever `starting_` is false, and nothing in `ResetWithProgress` sets `starting_`; it sets `busy_`. The condition therefore tests a narrower state than the one that matters.

Take a reset with one pointer move over the picture waiting in the queue and no mouse button held. Under the present lines the caption becomes "DBの初期化開始", `DoEvents` delivers the move, `starting_` is false, and the caption becomes empty. The 50 ms pause and the whole reset then pass without any text. With the condition on `busy_`, the same move finds `busy_` true and "DBの初期化開始" stays until the next progress text replaces it.

The third weakness is the order at the end of `ResetWithProgress`. The comment above it explains that the first progress text runs the loop, so the buttons must be off before it. The last progress text runs the same loop, yet `EnableButtons(true)` comes before it. A click made while the reset kept the loop from running is delivered there, to a live button, with `busy_` still true and the reset's function still on the stack. A second action nested in the first one is exactly what that comment wants to prevent.

The cure for this part is to turn the buttons on after the last `ProgressMSG`, just before `busy_` goes false. A click on 終了 that waits in the queue is then delivered to a disabled button and goes nowhere. The failure message box now also appears while the buttons are off. That costs nothing, because the box is modal and the title gets no mouse while it is open.

For the look, I put everything behind `EnableButtons` rather than adding calls at each place that starts or ends work. Any code that turns the buttons off gets the faded buttons and the working hint with it, and the two cannot drift apart. The start and the compaction probably go through the same switch in the same pairs; that has to be checked, but they should need no change of their own.

I considered fading through `SetSemiTransAP` or another `SetFontColor` number. The first changes only the tint and leaves the caption at full strength. The second needs a colour number whose shade I would have to guess. Mixing the finished picture of the button with its own `BackImage` treats tint, frame and caption alike and uses only public members. With a share of 65 per cent, a caption byte of 255 over a backdrop byte of 40 becomes 115, which is still legible but clearly subdued.

The order inside `EnableButtons` matters. When turning off, `MouseLeave` comes first, so that the fade is applied to the idle look and not to the hover look of the button just clicked. When turning on, `SetEnable(true)` comes first and `MouseLeave` then draws the idle look afresh, which removes the fade. No copy of the earlier picture has to be kept. The visible consequence is that a button under a resting pointer shows its idle look after the work, until the pointer moves again.

`Disp_MouseMove` also calls `MouseLeave` on the button named by `hoverKey_`. During work that would paint a full-strength idle look over a faded button. So turning the buttons off also clears `hoverKey_`. `Button` is looked up by key and should return nothing for an empty one, and the existing `if` already handles a null result.

The hint gets a second look instead of a second control. While working, it draws on a darkened copy of its backdrop, prepared once in the constructor; a backdrop byte of 200 mixed with a dark byte of 20 at 60 per cent gives 92. Below the text there are ten cells, and one of them is lit. The title does not know how many steps a load will report, so a bar that fills up would promise an end it cannot know. One lit cell that moves on and wraps after ten claims only that another step has been reached.

For the bar, the control grows from 18 to 22 pixels in height, downwards. The text still uses the upper 18 pixels with the same rectangles, flags and colours, so an ordinary hover hint looks as before and sits in the same place. The control stays disabled, so the picture under the added strip remains part of the drag area.

`ProgressMSG` needs its own entry into the hint, because `SetCaption` returns early when the text is unchanged. Two equal progress texts in a row are still two steps, and the bar should move for both. `Caption` keeps returning the plain text, so `HintText` reports the same strings; the window's tests and driver scenarios compare against texts such as "DBの初期化完了". That text also survives the switch back, because ending the work redraws the hint without touching the caption.

After this, `starting_` no longer decides anything in `Disp_MouseMove`. It is a member that probably is still set together with `busy_` when the start runs, and its declaration lives in the header, so I leave it alone here. The start also has to set `busy_` for its progress texts to stay protected, which still has to be confirmed.

Tests should pin down the behaviour more than the pixels. One queues a pointer move before a reset and checks, from inside the loop, that the progress text is still there. Another queues a click on a button so that it arrives with the last progress text, and expects no second action. A third checks that a button's picture differs while the buttons are off and that it equals the idle picture again once the work is over.

@@ -35,6 +35,25 @@
 constexpr int kButtonFontPoints = 9;
 constexpr int kButtonTint = 30, kButtonHoverTint = 33, kButtonText = 3;
 constexpr int kHintWidth = 260, kHintHeight = 18;
+constexpr plat::Colour kHintText = plat::Rgb(255, 244, 214), kHintEdge = plat::Rgb(20, 24, 48);
+// The title at work: the buttons fade into the picture, and the hint stands on a dark plate above
+// a bar of cells, one of them lit. The shares are per cent.
+constexpr int kFadeShare = 65, kPlateShare = 60;
+constexpr int kBarCells = 10, kBarHeight = 3, kBarGap = 2;
+constexpr int kBarPitch = kHintWidth / kBarCells;
+constexpr plat::Colour kBarUnlit = plat::Rgb(84, 92, 128);
+// The hint with the room for its bar; the text keeps to the upper kHintHeight pixels.
+constexpr int kStripHeight = kHintHeight + kBarHeight + 1;
+
+/// Mixes `share` per cent of `other` into `onto`, pixel by pixel. Pictures of different sizes
+/// are left as they are.
+void Mix(plat::Surface& onto, const plat::Surface& other, int share) {
+  if (onto.Width() != other.Width() || onto.Height() != other.Height()) return;
+  uint8_t* to = onto.Bits();
+  const uint8_t* from = other.Bits();
+  for (size_t i = 0; i < onto.ByteCount(); ++i)
+    to[i] = static_cast<uint8_t>((to[i] * (100 - share) + from[i] * share) / 100);
+}
 
 plat::Surface TitlePicture() {
   plat::Surface picture;
@@ -47,14 +66,20 @@
 }  // namespace
 
 /// lblMSG: text on the picture itself, right-aligned, with a dark edge so that it reads on any
-/// part of the picture. It takes no mouse: the picture under it stays the drag area.
+/// part of the picture. While the title is at work the text stands on a dark plate, above a bar
+/// whose lit cell moves on with each progress text. It takes no mouse: the picture under it stays
+/// the drag area.
 class frmTitle::Hint : public plat::Control {
  public:
   Hint(plat::Control* parent, const plat::Surface& picture, int left, int top) : plat::Control(parent) {
-    SetBounds(left, top, kHintWidth, kHintHeight);
+    SetBounds(left, top, kHintWidth, kStripHeight);
     SetEnabled(false);
-    back_ = plat::Surface(kHintWidth, kHintHeight);
-    plat::BitBlt(back_, 0, 0, kHintWidth, kHintHeight, picture, left, top);
+    back_ = plat::Surface(kHintWidth, kStripHeight);
+    plat::BitBlt(back_, 0, 0, kHintWidth, kStripHeight, picture, left, top);
+    plate_ = back_;
+    plat::Surface dark(kHintWidth, kStripHeight);
+    dark.Fill(kHintEdge);
+    Mix(plate_, dark, kPlateShare);
     Draw();
   }
   const std::string& Caption() const { return caption_; }
@@ -64,22 +89,50 @@
     Draw();
   }
 
+  /// A progress text. The bar moves on even when the text is the one already shown.
+  void ShowStep(const std::string& text) {
+    caption_ = text;
+    ++steps_;
+    Draw();
+  }
+  /// Puts the plate and the bar, no cell lit yet, behind the text or takes them away; the text stays.
+  void SetWorking(bool on) {
+    if (on == working_) return;
+    working_ = on;
+    steps_ = 0;
+    Draw();
+  }
+
  private:
   void Draw() {
-    Image() = back_;
+    Image() = working_ ? plate_ : back_;
+    DrawCaption();
+    if (working_) DrawBar();
+    Refresh();
+  }
+  void DrawCaption() {
     static const plat::Font font(14, 400, true);
     const unsigned flags = plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         plat::Rect r{dx, dy, kHintWidth + dx - 2, kHintHeight + dy};
-        if (dx || dy) plat::DrawText(Image(), font, caption_, r, flags, plat::Rgb(20, 24, 48));
+        if (dx || dy) plat::DrawText(Image(), font, caption_, r, flags, kHintEdge);
       }
     plat::Rect r{0, 0, kHintWidth - 2, kHintHeight};
-    plat::DrawText(Image(), font, caption_, r, flags, plat::Rgb(255, 244, 214));
-    Refresh();
-  }
-  plat::Surface back_;
+    plat::DrawText(Image(), font, caption_, r, flags, kHintText);
+  }
+  // The number of steps to come is not known, so one lit cell wanders and starts over at the end.
+  void DrawBar() {
+    const int lit = steps_ > 0 ? (steps_ - 1) % kBarCells : -1;
+    for (int i = 0; i < kBarCells; ++i)
+      Image().FillRect(plat::RectXYWH(i * kBarPitch, kHintHeight, kBarPitch - kBarGap, kBarHeight),
+                       i == lit ? kHintText : kBarUnlit);
+  }
+  plat::Surface back_;   // the picture under the hint
+  plat::Surface plate_;  // the same, darkened
   std::string caption_;
+  bool working_ = false;
+  int steps_ = 0;  // progress texts since the work began
 };
 
 frmTitle::frmTitle()
@@ -145,7 +198,7 @@
 }
 
 void frmTitle::ProgressMSG(const std::string& pstrMSG) {
-  lblMSG_->SetCaption(pstrMSG);
+  lblMSG_->ShowStep(pstrMSG);
   plat::DoEvents();
   plat::Sleep(50);
 }
@@ -158,8 +211,23 @@
   return nullptr;
 }
 
+// A disabled button keeps its look by itself, so the whole look of a title at work is switched
+// here: faded buttons and the hint on its plate.
 void frmTitle::EnableButtons(bool on) {
-  for (ctrGraphicalLabelLite* b : {&GLLCompact, &GLLEnd, &GLLStart, &GLLInit}) b->SetEnable(on);
+  for (ctrGraphicalLabelLite* b : {&GLLCompact, &GLLEnd, &GLLStart, &GLLInit}) {
+    if (on) {
+      b->SetEnable(true);
+      b->MouseLeave();  // draws the idle look over the faded one
+    } else {
+      b->MouseLeave();  // the idle look is what fades, not the one under the mouse
+      b->SetEnable(false);
+      Mix(b->Image(), b->BackImage(), kFadeShare);
+      b->Refresh();
+    }
+  }
+  // No button is left to be redrawn by the next mouse move over the picture.
+  if (!on) hoverKey_.clear();
+  lblMSG_->SetWorking(!on);
 }
 
 void frmTitle::Disp_MouseMove(const plat::MouseEvent& e) {
@@ -169,22 +237,23 @@
     return;
   }
   if (ctrGraphicalLabelLite* b = Button(hoverKey_)) b->MouseLeave();
-  if (!starting_) lblMSG_->SetCaption("");
-}
-
-// Busy and the buttons off before the first progress text: its pause runs the loop, where a
-// close request or a second click would otherwise get in.
+  // A progress text stays until the work is over.
+  if (!busy_) lblMSG_->SetCaption("");
+}
+
+// Busy and the buttons off from before the first progress text until after the last: each of them
+// runs the loop, where a close request or a click made meanwhile would otherwise get in.
 bool frmTitle::ResetWithProgress() {
   busy_ = true;
   EnableButtons(false);
   ProgressMSG("DBの初期化開始");
   std::string why;
   const bool done = QzDataInit::ResetGameData(&why);
-  EnableButtons(true);
   if (!done)
     plat::MsgBox("データを初期化できませんでした。データは元のままです。" + (why.empty() ? "" : "\r\n" + why),
                  plat::vbOKOnly | plat::vbCritical);
   ProgressMSG(done ? "DBの初期化完了" : "DBの初期化を中止しました");
+  EnableButtons(true);
   busy_ = false;
   return done;
 }
